The valve tab can attribute an operator's command to the wrong controller. When a refill of the tab moves a controller to another row, it picks up the command text remembered for the controller that stood there before. A manual controller can then be commanded without the operator being asked. A remembered command should stay with its own controller through a refill, and a controller new to the list should not take over another's. Commands sent to the caption row should be ignored, and a command whose database write fails should not be remembered as given.

The Pending column remembers the last command given from the tab, and it decides whether the operator is asked: SendRvlCommand raises its question for a manual controller only while no command is pending. So the cell is the record that somebody has already confirmed control of this particular controller. If its text ends up beside a different controller, the confirmation of one counts for the other.

FillRvlTable lets exactly that happen. It sets the row count and writes number, slot and address into row i + 1, but its comment says that Pending is left as it was. The text therefore belongs to a position in the grid. That is harmless while the same controllers come back in the same order, and wrong as soon as a controller above leaves the list or a new one appears in front.

Take a tab with address 00001A2B, meter 101, slot 1 in row 1, and address 00001A2C, meter 102, slot 1 in row 2, the second one manual and with an empty Pending cell. Releasing the controller of meter 101 sends it command None, and SendRvlCommand stores QString::number(0), so row 1 holds "0". After the next refill only 00001A2C is left and it sits in row 1, where it finds that "0". The cell is not empty, so an Open command goes out without a question. With the new code row 1 receives the empty text that 00001A2C had in row 2, and the operator is asked.

The opposite case loses information. If 00001A2C has "2" in row 2 and moves to row 1, it now gets whatever row 1 held, and its own "2" disappears with the removed row. After the change the "2" arrives in row 1 together with the controller, so an operator who has already confirmed is not asked again merely because the list became shorter.

The simplest remedy would be to empty Pending on every refill, but then each refill would bring the question back for controllers that are already confirmed. The comment in the manual-mode branch says that the text is meant to stay, so I keep that rule and change what the text is tied to. The identity is already there: the UPDATE in SendRvlCommand finds its table row by address, meter number and slot, and sameController compares those three cells. Comparing the address alone would be too loose, because the statement itself does not treat it as sufficient.

FillRvlTable copies the grid before setRowCount, since shrinking the grid empties the rows that go. For each row, once the three identifying cells are written, carriedPending looks in that copy. It tries the same position first, which is the usual case and also matters when several table rows name the same controller, a possibility that the UPDATE's LIMIT 1 allows for. Then it searches the other rows. The search is quadratic only when rows have moved or new controllers are listed, and a tab of valve controllers is probably short enough for that not to matter.

If the controller was not listed before, the result depends on the row it lands in. A row that showed another controller passes nothing on, so the cell becomes empty. A row whose address cell was blank keeps its text, because no other controller's command can be standing there. This check has to come after the search: a controller pushed down into a row that did not exist before also finds a blank address at its new position, and its text must still be fetched from the old one. The step that drops the command in automatic mode runs later in the loop and so still has the last word.

SendRvlCommand has two further ways to put a false text into the column. It relies on an empty address to reject unusable rows, but the valve tab fills row 0 with captions through rvlTabHeading, and the address column has one. A command for row 0 therefore passes the check, writes for example "2" into the caption row and runs an UPDATE for address 0, because addressOf turns text that is not hexadecimal into 0. Requiring row to be at least 1 closes this. Blank rows and rows beyond the grid are ignored as before.

The other way is the order of the writes. Pending is set before sql.run, which throws EditorDbError when the statement fails. The tab then claims a command that never reached Cmd, and the next attempt on a manual controller skips the question. Setting the cell after the statement leaves it untouched when the exception passes through. The bound values come from the command argument and the address, number and slot cells, not from Pending, so the new order does not affect the UPDATE.

A test should fill the tab with two manual controllers, release the first, refill, and check that the survivor in row 1 has an empty Pending cell and that an Open command raises the question. A second should give the lower controller a command before the upper one leaves and expect "2" to follow it. Others should insert a controller ahead of one with a remembered command, send to row 0 of a captioned tab and compare the grid, and make the UPDATE fail and find Pending unchanged.

@@ -26,6 +26,33 @@
 // Parsing as unsigned keeps addresses with the top bit set positive, as the masked "Adr" in the
 // queries is: "FFFFFFFE" gives 4294967294, not -2. Text that is not hexadecimal gives 0.
 qint64 addressOf(const QString &hex) { return qint64(hex.toUInt(nullptr, 16)); }
+
+// Address, meter number and slot together name a controller, as in SendRvlCommand's statement.
+bool sameController(const TextGrid &a, int rowA, const TextGrid &b, int rowB)
+{
+    for (int c : {RvlTabCol::Address, RvlTabCol::Number, RvlTabCol::Slot})
+        if (a.cell(Cell{rowA, c}) != b.cell(Cell{rowB, c}))
+            return false;
+    return true;
+}
+
+// The Pending text for the controller now written to row `row` of `tab`; `before` is the tab as it
+// was ahead of the refill. A controller that takes the place of another one starts without a text.
+QString carriedPending(const TextGrid &before, const TextGrid &tab, int row)
+{
+    // The same position comes first: it is the usual case, and when several table rows name one
+    // controller, each keeps its own text.
+    if (sameController(before, row, tab, row))
+        return before.cell(Cell{row, RvlTabCol::Pending});
+    for (int r = 1; r < before.rowCount(); ++r)
+        if (sameController(before, r, tab, row))
+            return before.cell(Cell{r, RvlTabCol::Pending});
+    // A row that listed no controller holds no command of another one, so its text stays. Checked
+    // last, because a controller moved down into a new row finds a blank address there too.
+    if (before.cell(Cell{row, RvlTabCol::Address}).isEmpty())
+        return before.cell(Cell{row, RvlTabCol::Pending});
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
         tab.setRowCount(2);
         return false;
     }
+    // Copied before the size changes, because rows that go are emptied and a controller may move up
+    // from one of them.
+    const TextGrid before = tab;
     tab.setRowCount(int(rows.size()) + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QVariantList &v = rows[i];
@@ -70,8 +100,11 @@
         tab.setCell(Cell{r, RvlTabCol::Number}, QString::number(v[2].toLongLong()));
         tab.setCell(Cell{r, RvlTabCol::Slot}, v[3].toString());
         tab.setCell(Cell{r, RvlTabCol::Address}, hex8(v[4].toLongLong()));
+        // Needs the number, slot and address written above. The remembered command belongs to the
+        // controller, not to the row it happened to stand in.
+        tab.setCell(Cell{r, RvlTabCol::Pending}, carriedPending(before, tab, r));
         // SaveRvlRows resets "Sost" to NULL, so a freshly saved controller shows the no-data text
-        // here until a state is stored. Pending is left as it was.
+        // here until a state is stored. Its remembered command is kept meanwhile.
         if (v[5].isNull()) {
             for (int c : {RvlTabCol::Percent, RvlTabCol::Mode, RvlTabCol::State})
                 tab.setCell(Cell{r, c}, kNoData);
@@ -81,7 +114,7 @@
         tab.setCell(Cell{r, RvlTabCol::Percent}, QString::number(v[6].toInt()));
         tab.setCell(Cell{r, RvlTabCol::Mode}, rvlModeText(sost));
         // Automatic mode drops the remembered command. In manual mode it stays, and SendRvlCommand
-        // then asks no further question for this row.
+        // then asks no further question for this controller.
         if ((sost & 0x80) == 0)
             tab.setCell(Cell{r, RvlTabCol::Pending}, QString());
         tab.setCell(Cell{r, RvlTabCol::State}, rvlStateText(sost));
@@ -98,9 +131,10 @@
 
 void SendRvlCommand(const EditorSql &sql, TextGrid &tab, int row, int command, const QString &hint)
 {
-    // A blank row or one outside the grid reads as empty and is ignored.
+    // A blank row or one outside the grid reads as empty and is ignored. The caption row has a text
+    // in the address column but stands for no controller, so it is ruled out by its number.
     const QString address = tab.cell(Cell{row, RvlTabCol::Address});
-    if (address.isEmpty())
+    if (row < 1 || address.isEmpty())
         return;
     // The mode is recognised by its displayed text, so a row showing the no-data text is never
     // asked about. Command None skips the question too. An answer other than Yes leaves both grid
@@ -112,7 +146,6 @@
         if (prompter().message(kMainCaption, question, Prompter::Question, Prompter::YesNo) != Prompter::Yes)
             return;
     }
-    tab.setCell(Cell{row, RvlTabCol::Pending}, QString::number(command));
     // Number and slot are compared as text because they come from grid cells. The mask lets an
     // address stored as a negative number match its unsigned form. The subquery limits the change
     // to the row with the lowest "Код" if several match.
@@ -120,6 +153,9 @@
                            " WHERE (\"Adr\" & 4294967295) = ? AND CAST(\"Number\" AS TEXT) = ?"
                            " AND CAST(\"Индекс\" AS TEXT) = ? ORDER BY \"Код\" LIMIT 1)"),
             {command, addressOf(address), tab.cell(Cell{row, RvlTabCol::Number}), tab.cell(Cell{row, RvlTabCol::Slot})});
+    // Remembered only now: a failing statement throws above, and a command that was not stored must
+    // not spare the operator the question next time.
+    tab.setCell(Cell{row, RvlTabCol::Pending}, QString::number(command));
 }
 
 // The tab is not refilled here: cleared rows stay listed until the next FillRvlTable, which
